The bookmark record tests cannot notice a mistake that encoding and decoding share. If both swapped two numbers or used another byte order, records would still round-trip, yet bookmarks already saved would be misread. Please make the tests hold both directions to the layout documented in the header, for records with birth and handle set, including numbers that need all 64 bits and a birth before 1970. Also check that a record is refused when any single required field is absent, when birth or handle is repeated, and when the file, mount or birth field is one byte too short or too long.

The present RoundTrips test encodes a record, compares the first five bytes with the magic and version, and then expects decodeRecord to return the same record. That proves the two functions are inverses of each other. It says nothing about the bytes after position five, so those bytes can be anything the two functions happen to agree on.

That matters because the bytes are a stored format. The header documents it: little-endian integers, a tag byte and a u32 length before each value, and a fixed composition for each of the seven fields. A bookmark written by one build is read by a later one, and a round trip inside a single build cannot detect that the two disagree.

A concrete case shows the blind spot. Suppose encoder and decoder both put the inode before the device in the file field. A record with device 0x0102030405060708 and inode 0x1112131415161718 would come back equal, so the existing comparison would pass. Every file field already on disk, however, would then be read with its two numbers exchanged.

The hand-made bytes in the refusal test do not close this gap. Their positive checks are ASSERT_TRUE around decodeRecord, so they establish that a baseline decodes, but not which values it decodes to. What is missing is a second, independent statement of the layout, compared with both functions.

I therefore want one test that assembles all seven fields from the record's members, following the header and not calling the encoder for them. It joins them after the magic and expects decodeRecord to give exactly the record. It also searches the encoder's output for each complete field, tag and length included, and compares the total sizes.

I considered comparing the encoder's output with the assembled string as a whole. That would be shorter, but it would also fix the order of the fields. The header numbers them without promising an order, and the refusal test deliberately accepts another order on decoding. Finding every field and matching the size pins the content while leaving the order free, and the tag in the failure message says which field is wrong.

Pasting a golden byte string was the other option. It would be independent too, but a long run of hex escapes is hard to review, and a failure would not point to a field. Building from field and a small integer helper keeps the expectation readable. The helper, number, writes the lowest bytes first, and field can use it for its own length, which replaces the loop it has now.

The values need care as well, since a number that fits in 32 bits cannot reveal a lost upper half. The wideNumbers builder gives mountId, device and inode values that fill all eight bytes, with no byte repeated within a number. With mountId 0x2122232425262728, field 5 must be 05 08 00 00 00 28 27 26 25 24 23 22 21. A wrong byte order or a value cut to four bytes changes that string.

Birth seconds are signed in the layout, so wideNumbers also sets them to -2, with 123456789 nanoseconds. The value of field 6 is then fe followed by seven ff bytes, and after that 15 cd 5b 07. A decoder that treated the seconds as an unsigned 32-bit number would return a different time. I add the same record to the RoundTrips loop, because these values belong there too.

The layout test uses only complete and wideNumbers, since it dereferences birth and handle without checking them. The wideNumbers builder starts from complete, which sets both. Records without the optional fields stay in RoundTrips, where requiredOnly and deviceKeyed are already used, so the layout test needs no branches.

The table of refused bytes has related gaps in the documented rules. It has a row for a missing volume, but none for a missing path, type, file or mount, although the header calls all five required. RefusesEveryTruncation probably reaches some of these, but a cut removes everything after it, so it cannot isolate one field in the middle. One row for each missing field does that directly.

The optional fields deserve the same treatment. The existing repetition row repeats only type, so I add rows for a second birth and a second handle. Both strings are first asserted to decode together after the required fields, so only the repetition can cause the refusal. For sizes, the table has a short file field and a long mount field; I add the opposite direction for each, with 21 and 7 bytes, and both directions for birth, whose 8 and 4 bytes make 12. A three-byte handle is included because it cannot even hold the handle's type.

The comment above the table has to follow, because it speaks of one repeated field and of two sizes. The opening comment must also count three builders and explain why the layout is written twice. I keep away from limits that the header leaves open, such as the exact bound on nanoseconds or the length of a handle, so every new expectation rests on a documented rule. What the tests should pin down is that contract, and no existing check is weakened for it.

@@ -1,8 +1,10 @@
 /*
- * Checks the byte form of bookmark records from both sides. Two builders supply valid records that
- * must survive encoding and decoding unchanged, and every shorter prefix of an encoding must be
- * refused. The last test assembles bytes by hand with field, first proving that its baseline
- * decodes, so that each refusal after it comes from the one thing changed.
+ * Checks the byte form of bookmark records from both sides. Three builders supply valid records
+ * that must survive encoding and decoding unchanged, and every shorter prefix of an encoding must
+ * be refused. One test writes the documented layout a second time, independently of the encoder,
+ * because a round trip cannot show a mistake that both directions share. The last test assembles
+ * bytes by hand with field, first proving that its baseline decodes, so that each refusal after it
+ * comes from the one thing changed.
  */
 #include "scope/bookmark_record.h"
 
@@ -38,6 +40,17 @@
   return r;
 }
 
+// The three u64 numbers fill all eight bytes, with no two bytes of one number alike, and birth
+// lies before 1970, so its seconds are negative.
+BookmarkRecord wideNumbers() {
+  auto r = complete();
+  r.mountId = 0x2122232425262728;
+  r.device = 0x0102030405060708;
+  r.inode = 0x1112131415161718;
+  r.birth = BirthTime{-2, 123456789};
+  return r;
+}
+
 TEST(BookmarkRecord, RoundTrips) {
   auto deviceKeyed = requiredOnly();
   // The literal is split because "\00:45" would read the first digit as part of the octal escape.
@@ -45,7 +58,7 @@
   deviceKeyed.volume = {VolumeIdentity::Kind::deviceKey, std::string("tmpfs\0"
                                                                      "0:45",
                                                                      10)};
-  for (const auto& record : {requiredOnly(), complete(), deviceKeyed}) {
+  for (const auto& record : {requiredOnly(), complete(), wideNumbers(), deviceKeyed}) {
     const auto bytes = encodeRecord(record);
     EXPECT_EQ(bytes.substr(0, 5), std::string("CSKB\x01"));
     EXPECT_EQ(decodeRecord(bytes), record);
@@ -61,13 +74,45 @@
   }
 }
 
-// Builds record bytes field by field, to make ones our encoder never writes.
+// The low `width` bytes of an integer, lowest first.
+std::string number(std::uint64_t value, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+  return out;
+}
+
+// Builds record bytes field by field, to spell out the layout and to make records our encoder
+// never writes.
 std::string field(int tag, const std::string& value) {
   // A tag byte, the value's length in four bytes with the lowest first, then the value: field(1,
   // "/a") gives 01 02 00 00 00 2F 61.
-  std::string out(1, static_cast<char>(tag));
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(value.size() >> (8 * i) & 0xFF);
-  return out + value;
+  return std::string(1, static_cast<char>(tag)) + number(value.size(), 4) + value;
+}
+
+TEST(BookmarkRecord, FollowsTheDocumentedLayout) {
+  // Both records have birth and handle set, so all seven fields are present.
+  for (const auto& record : {complete(), wideNumbers()}) {
+    const std::string fields[] = {
+        field(1, record.path),
+        field(2, static_cast<char>(record.volume.kind) + record.volume.bytes),
+        field(3, record.fsType),
+        field(4, number(record.device, 8) + number(record.inode, 8) + number(record.fileType, 4)),
+        field(5, number(record.mountId, 8)),
+        field(6, number(static_cast<std::uint64_t>(record.birth->seconds), 8) +
+                     number(record.birth->nanoseconds, 4)),
+        field(7, number(static_cast<std::uint64_t>(record.handle->type), 4) +
+                     record.handle->bytes),
+    };
+    const auto encoded = encodeRecord(record);
+    std::string bytes = "CSKB\x01";
+    for (const auto& one : fields) {
+      EXPECT_NE(encoded.find(one), std::string::npos) << "tag " << int{one[0]};
+      bytes += one;
+    }
+    // The layout promises no order of the fields, so only the size is compared as a whole.
+    EXPECT_EQ(encoded.size(), bytes.size());
+    EXPECT_EQ(decodeRecord(bytes), record);
+  }
 }
 
 TEST(BookmarkRecord, RefusesBytesThatAreNotOneOfOurs) {
@@ -84,17 +129,26 @@
   ASSERT_TRUE(decodeRecord(magic + mount + file + type + volume + path));  // any order
   ASSERT_TRUE(decodeRecord(magic + path + field(2, "\x01" + std::string(8, 'u')) + type + file +
                            mount));  // a UUID shorter than 16 bytes
+  const std::string birth = field(6, number(1, 8) + number(2, 4));
+  const std::string handle = field(7, number(1, 4) + "h");
+  ASSERT_TRUE(decodeRecord(magic + path + volume + type + file + mount + birth + handle));
 
-  // Each of the hand-built rows differs from the baseline in one respect. The repeated field is
-  // itself well formed, so just its second appearance can be refused, and the file and mount
-  // fields miss their sizes of 20 and 8 by a single byte.
+  // Each of the hand-built rows breaks one rule. The repeated fields are themselves well formed,
+  // so just their second appearance can be refused, and the file, mount and birth fields miss
+  // their sizes of 20, 8 and 12 by a single byte.
   const std::pair<const char*, std::string> refused[] = {
       {"empty", ""},
       {"other magic", "CSKA" + good.substr(4)},
       {"other version", "CSKB\x02" + good.substr(5)},
       {"trailing byte", good + '\0'},
+      {"path missing", magic + volume + type + file + mount},
       {"volume missing", magic + path + type + file + mount},
+      {"type missing", magic + path + volume + file + mount},
+      {"file missing", magic + path + volume + type + mount},
+      {"mount missing", magic + path + volume + type + file},
       {"field twice", magic + path + volume + type + file + mount + type},
+      {"birth twice", magic + path + volume + type + file + mount + birth + birth},
+      {"handle twice", magic + path + volume + type + file + mount + handle + handle},
       {"unknown tag", magic + path + volume + type + file + mount + field(8, "x")},
       {"tag zero", magic + path + volume + type + file + mount + field(0, "")},
       {"uuid of 17 bytes",
@@ -105,7 +159,15 @@
       {"path with a zero byte",
        magic + field(1, std::string("/a\0b", 4)) + volume + type + file + mount},
       {"short file field", magic + path + volume + type + field(4, std::string(19, '\0')) + mount},
+      {"long file field", magic + path + volume + type + field(4, std::string(21, '\0')) + mount},
+      {"short mount field", magic + path + volume + type + file + field(5, std::string(7, '\0'))},
       {"long mount field", magic + path + volume + type + file + field(5, std::string(9, '\0'))},
+      {"short birth field",
+       magic + path + volume + type + file + mount + field(6, std::string(11, '\0'))},
+      {"long birth field",
+       magic + path + volume + type + file + mount + field(6, std::string(13, '\0'))},
+      {"handle shorter than its type",
+       magic + path + volume + type + file + mount + field(7, std::string(3, '\0'))},
       {"empty handle",
        magic + path + volume + type + file + mount + field(7, std::string(4, '\0'))},
       {"birth nanoseconds out of range", magic + path + volume + type + file + mount +
